When the audio buffer overflows across a gap in recording time, takeEvictions reports one stretch that starts at the oldest lost sample and runs on as if the audio were continuous. The times after the gap are therefore wrong, and the app misplaces what it lost. Each continuous stretch of lost audio should be reported separately with its real times, oldest first. An append longer than the buffer can keep should also not allocate or copy room for samples that are dropped at once. Kept samples, their times and the discarded total should stay as they are.

The overflow branch in append works after the fact. It stores all the new samples, compares the count with cap_, removes the excess from the front and then pushes a single Eviction that runs from the old start time to start + seconds(excess). That formula is right only if the removed samples are continuous in time. The lines just above it record a break whenever a new t is late enough, so the buffer already knows about gaps and the eviction ignores them.

A small example shows the error. Take a block of 1000 samples, which gives a cap_ of 2000. I append 500 samples at time 0 and then 2500 samples at time 10. The second append records a break at index 500, the count becomes 3000 and the excess is 1000. The present code reports one eviction from 0 to 0.0625. In fact 500 samples from 0 to 0.03125 are lost, and so are 500 samples from 10 to 10.03125. The report covers 0.03125 seconds after the gap's start where there was no audio, and it omits the loss at 10 entirely.

The start time of the kept audio is already right in that case. removeFrontLocked finds the break at 500, sees that it lies within the 1000 removed samples and sets the start to 10 plus 500 samples, which is 10.03125. So the rule for mapping an index to a time exists; the eviction simply does not use it. The same rule appears a second time in expectedNextLocked, which counts on from the last break.

The second problem is the order of the steps. reserveLocked is called with the full length of the new samples before anything is evicted. With the same cap_, an append of 160000 samples to an empty buffer reserves at least 160000, copies all of them and then removes 158000. Only 2000 survive. The result is correct, but the allocation follows the caller's length and not the window, and the vector keeps that capacity afterwards.

Both problems have the same remedy: work out the excess before storing anything. The room left is cap_ minus the live count. This cannot wrap, because the buffer is within cap_ at the end of every append and other operations only take samples out. If the new samples exceed the room, the difference is the excess, counted from the front over the live samples first and the new ones after them. That is the same numbering the present code gets after its insert, so the same samples are lost and the same ones are kept.

I put the index-to-time rule into one helper, timeAt, which searches for the last break at or before an index and counts on from there, or from the start if there is none. expectedNextLocked calls it with the live count, and removeFrontLocked calls it with n. Searching from the back means that the call for the live count stops at the last break immediately. The arithmetic is one addition of seconds to the same base as today, so these times come out identical and not merely close.

A second helper, addStretches, walks the breaks that lie before the excess and adds one Eviction per continuous stretch. A break exactly at the excess belongs to the kept audio, so it ends the last stretch without opening another one. Two breaks can share an index, or one can sit at index 0, if an append carried no samples. Those would give a stretch of zero length, and the helper skips them. With no break involved it yields exactly the single eviction of today.

I considered computing t1 as the time of the last lost sample and keeping one entry per overflow. In the example that would give 0 to 10.03125, which claims almost ten seconds of lost audio that never existed. Several short entries are accurate, and takeEvictions already returns a list. The visible consequence is that one append can now add more than one entry, so the app must not count entries as overflows. I know of no caller that depends on such a count across a gap.

The new branch has two cases. If the excess is smaller than the live count, removeFrontLocked takes it from the front and the new samples all go in; a break recorded for this append stays, shifted by the removal. Otherwise every live sample goes and the first excess - live new samples are skipped. They are added to discarded_ directly, because they never pass through removeFrontLocked, and the total stays what it was.

In that second case the start time needs care. Emptying the buffer resets startT_, as the present comment about the removal warns, so I compute the time of the first kept sample beforehand and set it afterwards. No break has to be restored, because each one sits at or before the end of the live samples and therefore at or before the first kept sample. When cap_ is 0 nothing is kept, and the start time must stay reset; hence the check that some samples remain.

Evicting first has a side effect on reserveLocked that I must not overlook. Today, when the free space at the back is too small for the insert, the live samples are moved forward whenever the result fits. Suppose the capacity is exactly 2000 and the buffer is full. An append of 100 would now evict 100, find that 1900 plus 100 fits, and move 1900 samples to gain room for 100. Every later append of that size would do the same.

So the move is made only when head_ is at least the live count, which means that the consumed samples pay for the copy. Otherwise a new allocation of twice the needed size is made, copied straight from the live front rather than first compacted and then copied again. In the case above head_ is 100 and the live count is 1900, so the request is for 4000. From then on the live samples move only after about 2000 more samples have arrived. Since append evicts first, the needed size is at most cap_, and the request is at most twice cap_.

That is not less memory in every case. In the gap example the present code reserves 3000 and the new code asks for 4000. The gain is that the bound depends on cap_ and no longer on the length of one append: the 160000-sample append asks for 4000 and copies 2000. The old allocation is still zeroed before it is swapped out, and the move still zeroes the places it leaves.

Tests should pin the gap example, expecting the two evictions, a discarded total of 1000 and a forced block that starts at 10.03125. A break exactly at the excess should give one eviction, and the audio kept should start at the time after the gap. A single append far beyond cap_ should still give one eviction, from 0 to 9.875 for 160000 samples at time 0. A block length of 0 should still report the whole append as evicted and keep nothing. Finally, many small appends to a full buffer should return the right samples, since they exercise both the growth and the move.

@@ -1,7 +1,9 @@
 /*
  * Buffers 16-bit samples with their recording times and hands them out from the front in stretches
- * that don't cross a recorded gap. Samples enter at the back through append; taking, overflow and
- * purging all go through removeFrontLocked, which zeroes what it removes and moves the start time.
+ * that don't cross a recorded gap. Samples enter at the back through append, which evicts before it
+ * stores, so that there are never more than cap_ live samples; new samples that could not stay are
+ * skipped. Taking, overflow and purging remove stored samples through removeFrontLocked, which
+ * zeroes what it removes and moves the start time.
  * The live samples begin at head_ in storage_, and breaks_ holds each gap as an index counted from
  * that front plus the time at which audio resumes. Methods ending in Locked expect mutex_ to be
  * held.
@@ -31,10 +33,38 @@
     return static_cast<double>(samples) / MemoryOnlyAudioBuffer::rate;
 }
 
+// The time of the sample at `index`, counted from the front: on from the last break at or before
+// it, or from the start if there is none. With a break at index 100, index 150 gives the break's
+// time plus 50 samples. The breaks must be in index order.
+double timeAt(double start, const auto& breaks, std::size_t index) {
+    const auto last = std::find_if(breaks.rbegin(), breaks.rend(),
+                                   [index](const auto& gap) { return gap.index <= index; });
+    if (last == breaks.rend()) return start + seconds(index);
+    return last->t + seconds(index - last->index);
+}
+
+// Adds the continuous stretches that make up the first n samples to `out`, oldest first. With a
+// break at index 100 and n = 150, these are 100 samples from the start and 50 from the break's
+// time. Needs n to be more than 0 and the breaks to be in index order.
+void addStretches(double start, const auto& breaks, std::size_t n,
+                  std::vector<MemoryOnlyAudioBuffer::Eviction>& out) {
+    std::size_t from = 0;
+    double t = start;
+    for (const auto& gap : breaks) {
+        // A break at n itself lies before the first sample that stays.
+        if (gap.index >= n) break;
+        // Appends of no samples can leave breaks with nothing in front of them.
+        if (gap.index > from) out.push_back({t, t + seconds(gap.index - from)});
+        from = gap.index;
+        t = gap.t;
+    }
+    out.push_back({t, t + seconds(n - from)});
+}
+
 }  // namespace
 
 // cap_ is computed from block_, so block_ must be declared first. A block length of 0 makes the
-// cap 0 as well, and each append then evicts what it added.
+// cap 0 as well, and each append then evicts what it was given without storing it.
 MemoryOnlyAudioBuffer::MemoryOnlyAudioBuffer(double blockSeconds)
     : blockSeconds_(blockSeconds), block_(blockLength(blockSeconds)), cap_(2 * block_) {}
 
@@ -42,40 +72,35 @@
     std::fill(storage_.begin(), storage_.end(), std::int16_t{0});
 }
 
-// Counts on from the last break, or from the start if there is none: with a break at index 100 and
-// 150 live samples, the result is the break's time plus 50 samples.
+// The time that the sample after the last live one has if the audio goes on without a gap.
 std::optional<double> MemoryOnlyAudioBuffer::expectedNextLocked() const {
     if (!startT_) return std::nullopt;
-    std::size_t index = 0;
-    double t = *startT_;
-    if (!breaks_.empty()) {
-        index = breaks_.back().index;
-        t = breaks_.back().t;
-    }
-    return t + seconds(countLocked() - index);
+    return timeAt(*startT_, breaks_, countLocked());
 }
 
 // Makes room so that the insert in append can't reallocate, which would free a block with audio
-// still in it. Reusing the consumed space at the front is tried before growing.
+// still in it. The consumed space at the front is reused only when it is at least as long as the
+// live samples: with less, a full buffer would move nearly all of them on every append. append
+// evicts first, so live + extra is at most cap_ and the capacity asked for at most twice that.
 void MemoryOnlyAudioBuffer::reserveLocked(std::size_t extra) {
     if (storage_.size() + extra <= storage_.capacity()) return;
     const std::size_t live = countLocked();
-    if (head_ > 0) {
+    if (head_ >= live && live + extra <= storage_.capacity()) {
         // Move the kept samples to the front and zero every place they left.
         std::memmove(storage_.data(), frontLocked(), live * sizeof(std::int16_t));
         std::fill(storage_.begin() + static_cast<std::ptrdiff_t>(live), storage_.end(),
                   std::int16_t{0});
         storage_.resize(live);
         head_ = 0;
-    }
-    // head_ is 0 from here on, so storage_ holds just the live samples.
-    if (live + extra <= storage_.capacity()) return;
+        return;
+    }
     std::vector<std::int16_t> grown;
-    grown.reserve(std::max(live + extra, 2 * storage_.capacity()));
-    grown.assign(storage_.begin(), storage_.end());
+    grown.reserve(2 * (live + extra));
+    grown.assign(frontLocked(), frontLocked() + live);
     // The old allocation is freed without our say: leave no audio in it.
     std::fill(storage_.begin(), storage_.end(), std::int16_t{0});
     storage_.swap(grown);
+    head_ = 0;
 }
 
 void MemoryOnlyAudioBuffer::append(std::span<const std::int16_t> samples, double t) {
@@ -88,16 +113,31 @@
         // Taken before the insert, so the index is that of the first new sample.
         breaks_.push_back({countLocked(), t});
     }
+    const std::size_t live = countLocked();
+    // There are never more than cap_ live samples, so this can't wrap.
+    const std::size_t room = cap_ - live;
+    if (samples.size() > room) {
+        // Counted from the front, over the live samples and then the new ones.
+        const std::size_t excess = samples.size() - room;
+        // Recorded before the removal, which changes startT_ and breaks_.
+        addStretches(*startT_, breaks_, excess, evictions_);
+        if (excess < live) {
+            removeFrontLocked(excess);
+        } else {
+            // Every live sample goes, and the oldest of the new ones are never stored.
+            const double keptStart = timeAt(*startT_, breaks_, excess);
+            const std::size_t skipped = excess - live;
+            removeFrontLocked(live);
+            discarded_ += static_cast<std::int64_t>(skipped);
+            samples = samples.subspan(skipped);
+            // The removal reset the start time. It also dropped the breaks, none of which lies
+            // after the first kept sample. With a cap of 0 no sample is kept.
+            if (!samples.empty()) startT_ = keptStart;
+        }
+    }
+    // Only now, so that a long append doesn't allocate for samples it won't keep.
     reserveLocked(samples.size());
     storage_.insert(storage_.end(), samples.begin(), samples.end());
-    const std::size_t count = countLocked();
-    if (count > cap_) {
-        const std::size_t excess = count - cap_;
-        // Read before the removal, which moves or resets startT_.
-        const double start = *startT_;
-        removeFrontLocked(excess);
-        evictions_.push_back({start, start + seconds(excess)});
-    }
 }
 
 // Needs n to be at most countLocked().
@@ -115,16 +155,8 @@
     }
     // With breaks at 100 and 300 and n = 150, the first is consumed, the start becomes its time
     // plus 50 samples, and the second moves to index 150.
-    std::size_t consumed = 0;
-    while (consumed < breaks_.size() && breaks_[consumed].index <= n)
-        ++consumed;
-    if (consumed > 0) {
-        const Break& last = breaks_[consumed - 1];
-        startT_ = last.t + seconds(n - last.index);
-        breaks_.erase(breaks_.begin(), breaks_.begin() + static_cast<std::ptrdiff_t>(consumed));
-    } else {
-        startT_ = *startT_ + seconds(n);
-    }
+    startT_ = timeAt(*startT_, breaks_, n);
+    std::erase_if(breaks_, [n](const Break& gap) { return gap.index <= n; });
     for (auto& remaining : breaks_)
         remaining.index -= n;
 }
@@ -185,7 +217,8 @@
     return seconds(countLocked());
 }
 
-// Counts samples that were taken or purged as well as evicted ones.
+// Counts samples that were taken or purged as well as evicted ones, including those that an append
+// longer than the cap never stored.
 std::int64_t MemoryOnlyAudioBuffer::discardedSamples() const {
     std::lock_guard lock(mutex_);
     return discarded_;
